When an export in the mutation tests writes no file, the caller gets an empty list and no reason for it. The warnings from reading the input and the writer's own report are both thrown away. An export that fails or writes no file should say on stderr what it was given and what was reported, so the cause can be found without a debugger. What the export returns must stay the same.

`exported` has two sources of information about what went wrong, and it uses neither. `batches.store` fills the local `reading`, and the comment above the function says outright that this is dropped. `filekinds::writeFile` returns a `RunReport`, but the call ignores the return value. If the writer leaves the `out` folder empty, the result is simply an empty `Files`. That is what the header promises both when the input stores nothing and when the writer writes nothing, so the two causes look alike to the mutation test that calls this function.

I keep the `RunReport` and, once `DECLenFUNCT::fappDATA` is restored, test `report.failed() || fs::is_empty(out)`. If that holds, a helper writes one block of text to stderr. Restoring the application's folder first means that nothing the helper does can leave it pointing at the batch. Throwing an exception would be more visible, but an empty result is a documented answer, and a caller may rightly receive it. Returning the report would change the signature in the header. Stderr leaves the return value and the declaration alone.

The block names the kind code and each input file with its size and recognised kind, followed by the rows from the reading and then those from the writer. Indexing `reading.kinds` by file position relies on `store` recording one kind per file, including files it does not recognise, which is how the header describes that member. The rows go through `testsupport::escaped`, because a warning can start with a line break or quote damaged bytes from a mutated file. Each row therefore stays on one line, although accented letters appear as byte codes. The first line says that the writer failed only when the report says so. `ReportScope` counts the error flag only if it was clear beforehand, so after a failed reading the line probably says that no file was written, which is still true when the folder is empty.

Take one file `a` of 12 bytes, a reading that is refused with the row `"\n--Regel 8"`, and a writer that reports no failure but leaves the folder empty. At present `exported` returns an empty list and prints nothing. With the change it still returns an empty list, but stderr shows that no file was written, then `a, 12 bytes` with its recognised kind, a line about the refusal, and `reading: \x0A--Regel 8`. If instead the writer finishes and leaves one file in `out`, the condition is false and nothing is printed, even when the reading gave warnings. I want it that way, because warnings beside a usable export would only be noise in a test that runs many of them.

The comment above `exported` has to change too, since the reports are no longer always dropped. A test could capture stderr around an export of bytes that no reader recognises, then check that the result is empty and that the text names the file. A second check should export a valid fixture and expect files and no such text.

@@ -41,6 +41,26 @@
 // same content under another name gives the same text.
 void dumpTable(std::ostream& out, Db& db, const std::string& table) {
     testsupport::dumpTable(out, db, table, namesTheFile);
+}
+
+// Tells on stderr what an export without a usable result was given and what its reading and its
+// writer reported. Rows are escaped, so that each stays on one line whatever bytes it quotes.
+void tellFailedExport(const Files& files, const std::string& kindCode, const Reading& reading,
+                      const RunReport& report) {
+    std::string text = "export as " + kindCode + (report.failed() ? ": the writer failed\n" : ": no file written\n");
+    // The reading holds one kind for every file, also for one it did not recognise.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text += "  " + files[i].name + ", " + std::to_string(files[i].bytes.size()) + " bytes, recognised as " +
+                reading.kinds[i] + "\n";
+    }
+    if (reading.refused) text += "  a file was not recognised or its reading failed\n";
+    const auto addRows = [&text](const char* from, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) text += from + testsupport::escaped(row) + "\n";
+    };
+    addRows("  reading: ", reading.warnings);
+    addRows("  writer: ", report.rows);
+    if (!report.message.empty()) addRows("  writer: ", {report.message});
+    std::fputs(text.c_str(), stderr);
 }
 
 bool sayNothing(const std::string& row) {
@@ -149,7 +169,8 @@
 }
 
 // The kind code must be one that the table knows, since its row is used without a test. What the
-// reading reported is dropped.
+// reading and the writer reported goes to stderr when the writer failed or left no file, and is
+// dropped otherwise.
 Files exported(const Files& files, const std::string& kindCode, std::int64_t profile) {
     static int batch = 0;
     // Process id and counter keep the folders of parallel processes and repeated calls apart:
@@ -173,8 +194,10 @@
     // Points the application's folder at the batch's own, where data.sqlite lies, for the length
     // of the write only.
     DECLenFUNCT::fappDATA = db.parent_path();
-    filekinds::writeFile(*filekinds::byCode(kindCode), converter, profile);
+    const RunReport report = filekinds::writeFile(*filekinds::byCode(kindCode), converter, profile);
     DECLenFUNCT::fappDATA = appData;
+    // The caller sees an empty result only, so the reason is told here.
+    if (report.failed() || fs::is_empty(out)) tellFailedExport(files, kindCode, reading, report);
     std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path());
     // A directory is listed in no set order; sorting makes two exports comparable file by file.
